Meshes read through Assimp lose their texture coordinates. A COLLADA file can carry UVs for its vertices, yet the resulting Mesh has none and every face corner says it has no texture coordinate, so a texture attached to the mesh later has nothing to map with. Keep the UVs a mesh carries, using the set its material's diffuse texture asks for when the mesh has that set, and otherwise the first set it has. Files that mix meshes with and without UVs must come out right, and meshes without UVs must still load as they do today.

The reader copies positions and normals for each Assimp mesh, but it drops the UVs. The Mesh is built with a texture coordinate count of 0, the vertex loop calls only ajouteSommet and ajouteNormale, and each corner goes through ajouteSommetFace with -1 as its last argument. In Face, -1 means that the corner has no texture coordinate. A COLLADA model with a complete UV layout therefore ends up exactly like one that was never unwrapped.

This matters because Mesh has a setTexture method and a texCoords list, so a texture can be attached after loading. With an empty texCoords list and -1 at every corner, the drawing code has no way to place the image. The coordinates are present in the aiMesh while the loop runs and are lost once the function returns, so they have to be picked up here.

Assimp stores UVs in up to AI_MAX_NUMBER_OF_TEXTURECOORDS channels per mesh, whereas a Face corner holds a single texture coordinate index, so one channel must be chosen. Always taking channel 0 would be simpler, but a material can state which channel its diffuse texture uses, through AI_MATKEY_UVWSRC_DIFFUSE. I put the choice in canalTexCoords. It returns the channel named by the material when the key exists and the mesh really has that channel, then falls back to the first channel present, and returns -1 when there is none. The fallback covers a material that says nothing as well as one that names a channel the mesh lacks.

The key is read as a signed int, so canalTexCoords rejects a negative value before converting it to unsigned. HasTextureCoords does the upper bound check itself. The material index is compared with mNumMaterials first, because the loop that builds the faces already allows for an index outside the scene's list and gives those faces a null material.

The main trap is indexing. A corner uses one index s for both its vertex and its normal, because each vertex adds exactly one normal. It is tempting to pass s a third time, but that only works if every mesh has UVs. As soon as one mesh without them comes first, texCoords is shorter than sommets and s points too far. I could pad the list with a (0, 0) entry for each vertex of such a mesh, but its corners would then claim a coordinate that the file never gave. I prefer a separate base, premierTex, taken from mesh->nbTexCoords() when each mesh starts.

Take a file whose first mesh has 8 vertices and no UVs, and whose second has 4 vertices with UVs and a triangle (0, 1, 2). Today that triangle's corners get vertex and normal indices 8, 9 and 10, and texture coordinate -1 each. With the new code the vertex and normal indices are the same, premierTex is 0, and the corners get texture coordinates 0, 1 and 2. The first mesh's corners keep -1. If both meshes carry UVs, premierTex for the second is 8, and its corner 2 gets 10 for all three indices.

For the channel choice, consider a mesh with channels 0 and 1 whose material names channel 1 for its diffuse texture. Today neither channel is read. The new code reads channel 1, and if the same material named channel 5 instead, it would fall back to channel 0. The channel is worked out once per mesh in the counting loop and kept in canaux, so the capacity passed to the Mesh constructor and the copy that follows rely on the same decision.

The size limit needs no third test. nbTexCoords only grows by a mesh's mNumVertices, and nbSommets grows by the same amount for every mesh, so the texture coordinate total can never exceed the vertex total that is already capped at INT32_MAX / 2. The count includes meshes that the later loop skips because they hold no triangles, as the vertex count does, and that is harmless since the constructor only takes capacities.

The UVs are copied as Assimp gives them. They are not multiplied by echelle, which is a length scale for positions, and a third UV component is ignored because ajouteTexCoord takes only u and v. The direction of v against the way textures are decoded still has to be checked with a real textured model. STL probably brings no UVs through Assimp, so those meshes should keep an empty texCoords list and -1 at their corners.

A test should load a small COLLADA file with one plain mesh followed by one with UVs. It should check nbTexCoords, the -1 corners of the plain mesh and the actual u and v reached from the corners of the other, since a wrong base shows up there. A second case with two channels and a material naming the second would pin down the choice. An STL file should still report zero texture coordinates.

@@ -2,9 +2,9 @@
  * Reads STL and COLLADA files through Assimp into one Mesh. lisMaillageAssimp first checks the
  * extension, the file's kind and size, and the scale. It then has Assimp triangulate, bake node
  * placements into the vertices and generate normals. It copies every Assimp mesh's scaled
- * vertices, normals and triangles into a single Mesh, shifting each mesh's indices past the
- * vertices already added. Each Assimp material becomes a Material owned by materiauxTenus, which
- * faces reach through raw pointers.
+ * vertices, normals, texture coordinates and triangles into a single Mesh, shifting each mesh's
+ * indices past those already added. Each Assimp material becomes a Material owned by
+ * materiauxTenus, which faces reach through raw pointers.
  */
 #include "geometrie/maillage_assimp.h"
 
@@ -53,6 +53,21 @@
     return r;
 }
 
+// The UV channel to read from a mesh, since a face corner holds only one texture coordinate: the
+// channel its material names for the diffuse texture if the mesh has it, else the first one the
+// mesh has, else -1.
+int canalTexCoords(const aiMesh& m, const aiScene& scene) {
+    int canal = -1;
+    if (m.mMaterialIndex < scene.mNumMaterials &&
+        scene.mMaterials[m.mMaterialIndex]->Get(AI_MATKEY_UVWSRC_DIFFUSE(0), canal) ==
+            AI_SUCCESS &&
+        canal >= 0 && m.HasTextureCoords(static_cast<unsigned>(canal)))
+        return canal;
+    for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c)
+        if (m.HasTextureCoords(c)) return static_cast<int>(c);
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> lisMaillageAssimp(const std::string& nom, float echelle, uint64_t tailleMax) {
@@ -87,17 +102,23 @@
         throw std::runtime_error("maillage illisible : " + nom + " (" + importeur.GetErrorString() +
                                  ")");
 
-    size_t nbSommets = 0, nbFaces = 0;
+    size_t nbSommets = 0, nbFaces = 0, nbTexCoords = 0;
+    // For each Assimp mesh, the UV channel read from it, -1 = none.
+    std::vector<int> canaux(scene->mNumMeshes, -1);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        nbSommets += scene->mMeshes[i]->mNumVertices;
-        nbFaces += scene->mMeshes[i]->mNumFaces;
+        const aiMesh& m = *scene->mMeshes[i];
+        nbSommets += m.mNumVertices;
+        nbFaces += m.mNumFaces;
+        canaux[i] = canalTexCoords(m, *scene);
+        if (canaux[i] >= 0) nbTexCoords += m.mNumVertices;
     }
     // Totals are summed first to size the Mesh; its counts are int, so they are capped at
-    // INT32_MAX / 2.
+    // INT32_MAX / 2. nbTexCoords never exceeds nbSommets, so it needs no test of its own.
     if (nbSommets > INT32_MAX / 2 || nbFaces > INT32_MAX / 2)
         throw std::runtime_error("maillage trop gros : " + nom);
     auto mesh = std::make_shared<Mesh>(static_cast<int>(nbFaces), static_cast<int>(nbSommets),
-                                       static_cast<int>(nbSommets), 0, nom);
+                                       static_cast<int>(nbSommets), static_cast<int>(nbTexCoords),
+                                       nom);
     // Indexed by Assimp's material index; the Material objects themselves live in materiauxTenus.
     std::vector<Material*> materiaux(scene->mNumMaterials, nullptr);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -112,6 +133,10 @@
         // Local indices become global. If an earlier mesh added 8 vertices, this mesh's vertex 2
         // becomes 10.
         const int premier = mesh->nbSommets();
+        // Texture coordinates count from a base of their own: a mesh without any adds vertices
+        // but no texture coordinate.
+        const int premierTex = mesh->nbTexCoords();
+        const aiVector3D* uv = canaux[i] >= 0 ? m.mTextureCoords[canaux[i]] : nullptr;
         for (unsigned v = 0; v < m.mNumVertices; ++v) {
             const aiVector3D& p = m.mVertices[v];
             mesh->ajouteSommet(CVecteur(p.x * echelle, p.y * echelle, p.z * echelle), blanc);
@@ -119,6 +144,7 @@
             // its normal's.
             const aiVector3D n = m.mNormals ? m.mNormals[v] : aiVector3D(0, 0, 1);
             mesh->ajouteNormale(CVecteur(n.x, n.y, n.z));
+            if (uv) mesh->ajouteTexCoord(uv[v].x, uv[v].y);
         }
         // A material index outside the scene's list leaves the faces with none.
         Material* mat = m.mMaterialIndex < materiaux.size() ? materiaux[m.mMaterialIndex] : nullptr;
@@ -127,9 +153,10 @@
             if (face.mNumIndices != 3) continue;
             const int k = mesh->ajouteFace(3, 0, mat);
             for (unsigned c = 0; c < 3; ++c) {
-                const int s = premier + static_cast<int>(face.mIndices[c]);
+                const int local = static_cast<int>(face.mIndices[c]);
+                const int s = premier + local;
                 // The same index s names the vertex and its normal, since both were added in step.
-                mesh->ajouteSommetFace(k, s, s, -1);
+                mesh->ajouteSommetFace(k, s, s, uv ? premierTex + local : -1);
             }
         }
     }
